When a system error keeps us from looking into the data directory, opening a wallet gives the wrong advice. A directory we may not list is reported as holding wallet data, so the user is told to restore a backup when the real trouble is permissions or a wrong data_dir. A failed status check on a single file, or a listing that breaks off part-way, passes for "nothing there". Please give this situation its own validation refusal, with the system error and what to check, and have the existence checks answer true for it. Refusals for directories we can inspect keep their wording.

The present code answers one question, whether wallet data exists beside the keystore, with a plain bool. There are really three answers: there is data, there is none, or the system would not let us look. `exists_entry` and `engine_artifacts_exist` each squeeze the third answer into one of the other two, and they choose opposite sides. `exists_entry` turns a status error into false, while `engine_artifacts_exist` turns a failed opening of the directory into true.

The second choice is not wrong as a guard in itself. Reporting data for a directory that cannot be listed is the careful side, because a fresh keystore must not be created over something we could not see. The trouble is that the bool is also what selects the refusal text. Once the error has been folded into true, the caller can only say that wallet data exists, and the advice that follows is to restore a file from a backup.

Take a data directory with mode 0300, owned by the current user, with no keystore.bin in it. The fixed names can be probed and come back as not found, but constructing the `directory_iterator` fails with EACCES. `engine_artifacts_exist` returns true, so `wallet_data_exists` returns true, and the open says "keystore missing but wallet data exists — restore keystore.bin from a backup". The directory may well be empty. With the new lines the scan reports `Found::Blocked` together with the error, and the user reads that the directory could not be inspected, with "Permission denied" in parentheses, and is asked to check data_dir and the access rights.

The second weakness is in the listing loop. It tests `ec` inside the body, with a comment saying that a listing that broke off is to be taken as data. In the common standard library implementations, however, a failed `increment` turns the iterator into the end iterator. The loop condition then ends the loop before the body can look at `ec`, and the function falls through to `return false`. The stated intention is therefore not what happens.

Suppose reading the directory fails with EIO after three entries, none of which has a matching name. The present lines answer false, as if the whole directory had been seen. For a damaged keystore.bin that leads to the answer meant for a torn create, although a `.swap` file could come next in the listing. In the new lines the loop also stops on `ec`, and `ec` is tested after the loop, so the result is `Blocked` with the input/output error and the predicate answers true.

I considered keeping the bools and asking about errors in a separate step just before each refusal. That would read the directory twice, and the second look could give a different result from the first. It would also leave the knowledge of what counts as wallet data in two places. A small `Finding` value, holding the kind and the `error_code`, carries both facts from the one look that was made.

The two public predicates keep their signatures, because the command line front end calls `wallet_data_exists` and tests call `engine_artifacts_exist`. Both become thin wrappers that return true for anything other than `Found::Nothing`. For a directory that can be inspected their answers are the same as before, and a directory that does not exist still gives false. They differ in two cases: a status error on one of the fixed names, and a listing that breaks off. Both now give true, which is the side the code already takes when the directory cannot be opened.

The three scans differ only in which ledger files count. The engine question counts none, the damaged keystore question counts ledger.bin, and the general question also counts `.ledger.lock` and `ledger.bin.tmp`. I therefore let `scan_data` take those names as a parameter and probe them ahead of the fixed engine names. Each caller then gets one combined result, with no need to merge two findings by hand.

Precedence matters when both kinds of result occur. An entry that was actually found is conclusive, so `Data` ends the scan at once, even if an earlier name was blocked. In that case the existing refusals are correct and keep their wording. Among blocked names the first one is remembered, but it does not stop the scan, since the listing may still turn up a `.swap` file. A missing directory is handled separately: ENOENT from the iterator returns whatever the name probes produced, which is normally nothing.

In `probe_entry` the order of the two tests is important. Implementations may set the `error_code` for a missing file as well, so the `not_found` type has to be checked before `ec`. With the tests the other way round, every absent file would look blocked and no new wallet could be created. The call stays `symlink_status`, so a dangling symlink still counts as present.

The established-wallet path needs the same distinction in two steps. If the status of ledger.bin itself fails, we cannot claim that the file is missing, nor may we treat the setup as interrupted and hand back a `FirstRun`, so the open is refused there. If ledger.bin is truly absent, the scan for engine files decides as before, with a third outcome when that scan is blocked. The keystore has already been unsealed at this point, but that step changes nothing on disk, so a refusal leaves the directory as it was.

The new text has to be safe for a damaged keystore too. In that case it would be harmful to suggest deleting anything, because the file may be the only key to sealed stores that we failed to see. One shared sentence, `refuse_blocked`, therefore tells the user not to delete or re-create anything in the directory, and each call supplies only the question that stayed open and the system error. It goes through `refuse`, so it is still a validation error like its neighbours.

I leave the DryRun refusal where it is, ahead of the scan. The comment on the existing check, about a fresh seed that cannot unseal the stores already present, still explains the `Data` branch. Callers that print the error need no change, since only the message differs. Any test that opens a wallet on an unlistable directory and expects the old sentence would have to be checked.

Tests should pin down that a mode 0300 directory without a keystore is refused with the new sentence, that no keystore.bin appears in it, and that both predicates return true for it. A regular file passed to `engine_artifacts_exist` should give true as well, since opening it as a directory fails with ENOTDIR. The same unlistable directory with a manifest.current inside should still give the old "keystore missing but wallet data exists" refusal, because a found name wins. The permission cases have to be skipped when the tests run as root, and a listing that fails half-way is hard to provoke without a special file system, so I would cover that one by review.

@@ -2,13 +2,18 @@
  * Decides from the files in the data directory whether an open yields a ready Wallet, a FirstRun
  * awaiting the user's confirmations, or a validation refusal that names the remedy. open_with_root
  * probes keystore.bin first and only then looks at ledger.bin and the engine's files, using the
- * predicates defined here to decide what counts as existing wallet data. FirstRun::complete checks
+ * scan defined here to decide what counts as existing wallet data. The scan keeps "there is data",
+ * "there is none" and "a system error left it open" apart, and the last gets a refusal of its own
+ * instead of advice that fits one of the other two. FirstRun::complete checks
  * the echoed words and warning, creates the ledger, and only then passes the keystore and
  * configuration to open_engine, which builds the swap engine. The stream operators print only
  * which alternative or kind was produced, plus the error.
  */
 #include "wallet/runtime.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "wallet/storage/ledger.h"
@@ -19,46 +24,88 @@
 
 namespace {
 
-// The link itself is probed, so a dangling symlink still counts as present; any status error makes
-// the answer false.
-bool exists_entry(const fs::path& p) {
+// What a look into the data directory showed. Blocked means that a system error left the question
+// open; it must not be taken for an empty directory.
+enum class Found : uint8_t { Nothing, Data, Blocked };
+
+struct Finding {
+  Found kind = Found::Nothing;
+  std::error_code error = {};  // Blocked only
+};
+
+constexpr std::initializer_list<const char*> kEngineNames = {
+    ".store.lock", ".manifest.lock", "manifest.current", "manifest.floor", "hygiene.bin"};
+constexpr std::initializer_list<const char*> kLedgerNames = {"ledger.bin", ".ledger.lock",
+                                                             "ledger.bin.tmp"};
+
+// The link itself is probed, so a dangling symlink still counts as present. The type is looked at
+// before the error, because a missing entry may set the error too.
+Finding probe_entry(const fs::path& p) {
   std::error_code ec;
-  (void)fs::symlink_status(p, ec);
-  return !ec && fs::symlink_status(p, ec).type() != fs::file_type::not_found;
-}
-
-// Every refusal in this file is a validation error whose text carries the remedy for the user.
-Error refuse(std::string_view text) { return Error::validation(std::string(text)); }
-
-}  // namespace
-
-// The fixed names are checked first, and the directory is listed only when none of them exists.
-bool engine_artifacts_exist(const fs::path& dir) {
-  for (const char* name :
-       {".store.lock", ".manifest.lock", "manifest.current", "manifest.floor", "hygiene.bin"})
-    if (exists_entry(dir / name)) return true;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  if (type == fs::file_type::not_found) return {};
+  if (ec) return {Found::Blocked, ec};
+  return {Found::Data};
+}
+
+// Looks for the given ledger files, then the engine's fixed names, and lists the directory only
+// when none of them exists. Data is conclusive and ends the scan; a blocked name is remembered
+// while the rest is still searched.
+Finding scan_data(const fs::path& dir, std::initializer_list<const char*> ledger_names) {
+  Finding found;
+  for (const auto names : {ledger_names, kEngineNames})
+    for (const char* name : names) {
+      const Finding entry = probe_entry(dir / name);
+      if (entry.kind == Found::Data) return entry;
+      if (found.kind == Found::Nothing) found = entry;
+    }
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  // Example: ENOENT gives false (nothing here yet), while EACCES gives true, so a keystore is
+  // Example: ENOENT adds nothing (no directory yet), while EACCES is Blocked, so a keystore is
   // never created over a directory that cannot be inspected.
-  if (ec) return ec != std::errc::no_such_file_or_directory;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return true;  // the listing broke off: assume data rather than create over it
+  if (ec == std::errc::no_such_file_or_directory) return found;
+  if (ec) return {Found::Blocked, ec};
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Only the endings are checked here, not the 64-hex prefix that backup name checks require, so
     // any name with these endings counts.
     if (name.ends_with(".swap") || name.ends_with(".possession") ||
         name.find(".swap.quarantine") != std::string::npos)
-      return true;
+      return {Found::Data};
   }
-  return false;
+  // A failed increment ends the loop just as a complete listing does; only ec tells them apart.
+  if (ec) return {Found::Blocked, ec};
+  return found;
+}
+
+// Every refusal in this file is a validation error whose text carries the remedy for the user.
+Error refuse(std::string_view text) { return Error::validation(std::string(text)); }
+
+// The refusal for a Blocked finding. Neither restoring a backup nor starting afresh is sound advice
+// here, so the text names the open question, the system error and what to check.
+Error refuse_blocked(std::string_view question, const std::error_code& ec) {
+  return refuse("cannot tell whether " + std::string(question) +
+                " because the data directory could not be inspected (" + ec.message() +
+                ") — do not delete or re-create anything in it; check that data_dir names a "
+                "directory this user can list and enter, then run the command again");
+}
+
+}  // namespace
+
+// A blocked scan counts as data: assume there is some rather than create over it.
+bool engine_artifacts_exist(const fs::path& dir) {
+  return scan_data(dir, {}).kind != Found::Nothing;
 }
 
 // The choice turns on whether anything besides keystore.bin exists. If other data exists, the
 // damaged keystore may be the only key to sealed stores, so the text warns against deleting it. If
-// nothing else exists, the create was torn before any words were issued.
+// nothing else exists, the create was torn before any words were issued. If the scan was blocked,
+// neither is known and the text says so.
 Error malformed_keystore_refusal(const fs::path& dir) {
-  if (exists_entry(dir / "ledger.bin") || engine_artifacts_exist(dir))
+  const Finding data = scan_data(dir, {"ledger.bin"});
+  if (data.kind == Found::Blocked)
+    return refuse_blocked("wallet data exists beside the damaged keystore.bin", data.error);
+  if (data.kind == Found::Data)
     return refuse(
         "keystore.bin is damaged but wallet data exists — do NOT delete it; restore "
         "keystore.bin from a backup, or set data_dir to a fresh directory and run "
@@ -71,8 +118,7 @@
 // This is broader than engine_artifacts_exist: the ledger's lock and its temporary file also
 // count, so even an interrupted ledger write blocks keystore creation.
 bool wallet_data_exists(const fs::path& dir) {
-  return exists_entry(dir / "ledger.bin") || exists_entry(dir / ".ledger.lock") ||
-         exists_entry(dir / "ledger.bin.tmp") || engine_artifacts_exist(dir);
+  return scan_data(dir, kLedgerNames).kind != Found::Nothing;
 }
 
 Result<std::unique_ptr<Wallet>> Wallet::open_engine(keystore::SoftwareKeyStore keystore,
@@ -110,7 +156,10 @@
         return fail(refuse("wallet onboarding is incomplete — run `quorvane-cli init` first"));
       // A fresh keystore here would derive a new seed that cannot unseal the stores already
       // present.
-      if (wallet_data_exists(dir))
+      const Finding data = scan_data(dir, kLedgerNames);
+      if (data.kind == Found::Blocked)
+        return fail(refuse_blocked("wallet data exists beside the missing keystore", data.error));
+      if (data.kind == Found::Data)
         return fail(refuse(
             "keystore missing but wallet data exists — restore keystore.bin from a backup, or "
             "run `quorvane-cli init --restore` with this wallet's recovery words; a fresh seed "
@@ -132,8 +181,16 @@
   // When the keystore is present but the ledger is absent, there are two cases. Without engine
   // files, setup was interrupted after keystore creation, so a FirstRun without words is returned
   // and no echo is demanded. With engine files, the ledger was lost and the open is refused.
-  if (!exists_entry(dir / "ledger.bin")) {
-    if (engine_artifacts_exist(dir))
+  // When a system error leaves either question open, the open is refused as well.
+  const Finding ledger_file = probe_entry(dir / "ledger.bin");
+  if (ledger_file.kind == Found::Blocked)
+    return fail(refuse_blocked("ledger.bin exists", ledger_file.error));
+  if (ledger_file.kind == Found::Nothing) {
+    const Finding engine_files = scan_data(dir, {});
+    if (engine_files.kind == Found::Blocked)
+      return fail(refuse_blocked("wallet data exists beside the missing ledger.bin",
+                                 engine_files.error));
+    if (engine_files.kind == Found::Data)
       return fail(refuse(
           "ledger.bin missing but wallet data exists — an established wallet must not "
           "re-onboard; restore ledger.bin from backup"));
